The rules for what may enter FImGuiInputState are written setter by setter, and they have drifted apart. Wheel and position values that are NaN or infinite are dropped, and extreme ones are capped, but ApplyGamepadAxis hands any float on to the navigation inputs. Keys and mouse buttons, meanwhile, repeat the same change tracking and release code. Please rewrite this so that on/off input follows one shared rule and analog input another, with gamepad axis readings dropped when not finite and held to full deflection otherwise. Wheel, position, key and button results must stay as they are.

FImGuiInputState collects engine input between two ImGui frames, and its setters decide what gets in. There are really two kinds of input here: on/off states, which are keys and mouse buttons, and analog values, which are the wheel, the two positions and the gamepad axes. The present code has no notion of these kinds. Apart from the two position setters, which share LimitPosition, each setter carries its own copy of the rule it needs, and one setter carries none.

The setter without a rule is ApplyGamepadAxis. It passes Value straight to ImGuiInputMapping::MapGamepadAxis together with NavigationValues. AddWheelDelta, by contrast, tests FMath::IsFinite before it touches MouseWheelDelta, and LimitPosition tests both coordinates before it writes a position. The input handler passes AnalogInputEvent.GetAnalogValue() to ApplyGamepadAxis, so whatever a driver or a simulated event puts into that float goes on to the mapping unexamined.

That matters because navigation inputs are levels, not per-frame deltas. A wheel total is cleared after each copy into ImGui, but an axis value stays until the next reading or a gamepad release replaces it. The mapping subtracts the dead zone of 0.166 without rescaling, so an infinite reading probably stays infinite in NavigationValues, and Dear ImGui then scrolls or moves by it on every frame. How NaN fares depends on the comparisons inside the mapping, which is a poor thing to rely on.

The on/off side has no wrong result today, only duplication. SetKeyState and SetMouseButtonState both compare the stored state with bIsDown, write it and call Include on the matching range. ReleaseKeyboard and ReleaseMouse both fill an array with false and call MakeFull on its range. The reason for the comparison, that an idle write must not widen the range, is explained only beside the keys, although it holds equally for the buttons.

I could simply put an IsFinite test into ApplyGamepadAxis. That closes the gap, but it adds a third spelling of the analog rule beside the wheel's and the positions', and separate spellings are how this setter came to be missed. I prefer one helper, LimitValue, that takes a value, a largest magnitude and an output. It returns false and leaves the output alone for a value that is not finite, and otherwise stores the clamped value.

LimitPosition then builds on LimitValue but keeps its own promise: a position is accepted whole or not at all. Limiting X directly into the output and then failing on Y would leave a point mixed from two events. So it limits into a local vector and assigns OutPosition only when both coordinates pass. Its boolean result is ignored by SetMousePosition and SetTouchPosition, so it can return void.

The wheel needs a little thought, because it accumulates. The total is always within plus or minus 1000, the value of MaxWheelDelta. Adding a finite Delta to it cannot overflow: even at the largest float, 1000 is far below half the spacing between neighbouring floats, so the sum rounds back to that largest value. Adding NaN or infinity gives a sum that is not finite. The sum is therefore finite exactly when Delta is, and a single LimitValue call on it gives the same result as the present test and clamp.

For the axis I need a bound, and 1.0 is the natural one, since a stick pushed all the way reads 1 or -1. The mapping's header states that a full deflection gives about 0.834, so capping before the mapping keeps the result inside the range it is designed for. Capping NavigationValues afterwards would be worse, because it would have to know which entries the key touches, and a non-finite value would already have replaced the good one.

A non-finite axis reading could be dropped or treated as a centred stick. Dropping it means that a deflected stick keeps its last good value until the next reading arrives. Centring would make navigation stutter on a single bad sample, and it would invent a movement that nobody made. Dropping is also what the wheel and the positions already do, so I choose it, accepting that a device which sends only bad readings keeps its last good deflection until the gamepad is released.

Some values make the difference concrete. With Value 4.0 on the left stick's X axis, the present code maps 4.0, which after the dead zone comes to about 3.834; the new code maps 1.0, giving about 0.834. With Value infinite, the present code maps infinity, while the new code skips the mapping and leaves NavigationValues unchanged. The ordinary reading of -1.0 is passed on as -1.0 in both cases, so real sticks behave as before.

The wheel shows the part that must not change. With a total of 990 and a Delta of 25, the present code clamps 1015 to 1000, and LimitValue does the same. With a Delta of NaN, the present test skips the write, and in the new form the sum is NaN, so LimitValue returns false and 990 remains. A position of (2000000, 5) still becomes (1048576, 5), and a position with a NaN Y still leaves the old point in place.

For the on/off states I want two function templates, SetLevel and ReleaseLevels. Both take the bool array by reference together with a Utilities::TIndexRange whose end bound is the array's size. Because both parameters deduce the same Count, pairing the key array with the mouse button range fails to compile. Taking two unrelated type parameters would accept that mistake, so the stricter form is worth its longer signature. Both can live in the anonymous namespace, so the class declaration stays as it is.

The checkf calls stay in the two setters. Their messages name keys and mouse buttons separately, and a shared helper would need that wording passed in for no benefit. The order also matters: the index is checked before SetLevel reads the array. In the release functions only the fill and MakeFull move into the helper; clearing characters and modifiers, and resetting the mouse position and wheel, remain where they are because they belong to one device each.

Tests should pin the axis first: deflect the left stick, apply NaN and both infinities, and expect unchanged navigation values; then apply 4.0 and expect exactly what 1.0 gives, with the mirrored case for -4.0. For the shared on/off rule, pressing key 65 twice after a clear should leave the range at [65, 66), and releasing an already released button should leave its range empty. Wheel accumulation at the cap and a position with one bad coordinate deserve a check too, since their code paths change while their results must not.

@@ -11,16 +11,51 @@
 	// "outside every window" to ImGui, and no wheel turns faster.
 	constexpr float MaxCoordinate = 1048576.0f;
 	constexpr float MaxWheelDelta = 1000.0f;
+	// A stick pushed all the way reads 1 or -1.
+	constexpr float MaxAxisValue = 1.0f;
 
-	// False, leaving the position as it was, for a position that is no point (NaN, infinite).
-	bool LimitPosition(const FVector2D& Position, FVector2D& OutPosition)
+	// The rule for analog input: wheel, positions and gamepad axes. False, leaving OutValue as it
+	// was, for a value that is no number (NaN, infinite); a finite value is capped to
+	// [-MaxMagnitude, MaxMagnitude].
+	bool LimitValue(float Value, float MaxMagnitude, float& OutValue)
 	{
-		if (!FMath::IsFinite(Position.X) || !FMath::IsFinite(Position.Y))
+		if (!FMath::IsFinite(Value))
 		{
 			return false;
 		}
-		OutPosition = FVector2D(FMath::Clamp(Position.X, -MaxCoordinate, MaxCoordinate), FMath::Clamp(Position.Y, -MaxCoordinate, MaxCoordinate));
+		OutValue = FMath::Clamp(Value, -MaxMagnitude, MaxMagnitude);
 		return true;
+	}
+
+	// A position is taken whole or not at all: one bad coordinate leaves both as they were.
+	void LimitPosition(const FVector2D& Position, FVector2D& OutPosition)
+	{
+		FVector2D Limited(0.0f, 0.0f);
+		if (LimitValue(Position.X, MaxCoordinate, Limited.X) && LimitValue(Position.Y, MaxCoordinate, Limited.Y))
+		{
+			OutPosition = Limited;
+		}
+	}
+
+	// The rule for on/off input: keys and mouse buttons. The caller has checked the index. The
+	// shared Count ties each array to the range that records its changes.
+	template<uint32 Count>
+	void SetLevel(bool (&States)[Count], Utilities::TIndexRange<0, Count>& Changed, uint32 Index, bool bIsDown)
+	{
+		// A write that changes nothing must not widen the range: the copy into ImGui would grow with it.
+		if (States[Index] != bIsDown)
+		{
+			States[Index] = bIsDown;
+			Changed.Include(Index);
+		}
+	}
+
+	// Everything up and marked changed, so the next copy releases it in ImGui too.
+	template<uint32 Count>
+	void ReleaseLevels(bool (&States)[Count], Utilities::TIndexRange<0, Count>& Changed)
+	{
+		std::fill(std::begin(States), std::end(States), false);
+		Changed.MakeFull();
 	}
 }
 
@@ -31,10 +66,8 @@
 
 void FImGuiInputState::AddWheelDelta(float Delta)
 {
-	if (FMath::IsFinite(Delta))
-	{
-		MouseWheelDelta = FMath::Clamp(MouseWheelDelta + Delta, -MaxWheelDelta, MaxWheelDelta);
-	}
+	// The total so far is within the cap, so the sum is finite exactly when Delta is.
+	LimitValue(MouseWheelDelta + Delta, MaxWheelDelta, MouseWheelDelta);
 }
 
 void FImGuiInputState::SetMousePosition(const FVector2D& Position)
@@ -61,12 +94,7 @@
 {
 	checkf(KeyIndex < ImGuiInputMapping::KeyIndexCount, TEXT("Key index %u out of range (%u keys)."),
 		KeyIndex, uint32(ImGuiInputMapping::KeyIndexCount));
-	// A write that changes nothing must not widen the range: the copy into ImGui would grow with it.
-	if (KeyStates[KeyIndex] != bIsDown)
-	{
-		KeyStates[KeyIndex] = bIsDown;
-		ChangedKeys.Include(KeyIndex);
-	}
+	SetLevel(KeyStates, ChangedKeys, KeyIndex, bIsDown);
 }
 
 void FImGuiInputState::SetMouseButtonState(const FPointerEvent& MouseEvent, bool bIsDown)
@@ -82,11 +110,7 @@
 {
 	checkf(MouseIndex < ImGuiInputMapping::MouseIndexCount, TEXT("Mouse button index %u out of range (%u buttons)."),
 		MouseIndex, uint32(ImGuiInputMapping::MouseIndexCount));
-	if (MouseButtonStates[MouseIndex] != bIsDown)
-	{
-		MouseButtonStates[MouseIndex] = bIsDown;
-		ChangedMouseButtons.Include(MouseIndex);
-	}
+	SetLevel(MouseButtonStates, ChangedMouseButtons, MouseIndex, bIsDown);
 }
 
 void FImGuiInputState::ApplyGamepadButton(const FKeyEvent& KeyEvent, bool bIsDown)
@@ -96,7 +120,13 @@
 
 void FImGuiInputState::ApplyGamepadAxis(const FAnalogInputEvent& AnalogInputEvent, float Value)
 {
-	ImGuiInputMapping::MapGamepadAxis(NavigationValues, AnalogInputEvent.GetKey(), Value);
+	// Navigation inputs last until the next reading: one that is no number leaves them as the last
+	// good reading set them.
+	float LimitedValue = 0.0f;
+	if (LimitValue(Value, MaxAxisValue, LimitedValue))
+	{
+		ImGuiInputMapping::MapGamepadAxis(NavigationValues, AnalogInputEvent.GetKey(), LimitedValue);
+	}
 }
 
 void FImGuiInputState::ResetAll()
@@ -110,8 +140,7 @@
 {
 	ClearCharacters();
 
-	std::fill(std::begin(KeyStates), std::end(KeyStates), false);
-	ChangedKeys.MakeFull();
+	ReleaseLevels(KeyStates, ChangedKeys);
 
 	bControlDown = false;
 	bShiftDown = false;
@@ -120,8 +149,7 @@
 
 void FImGuiInputState::ReleaseMouse()
 {
-	std::fill(std::begin(MouseButtonStates), std::end(MouseButtonStates), false);
-	ChangedMouseButtons.MakeFull();
+	ReleaseLevels(MouseButtonStates, ChangedMouseButtons);
 
 	MousePosition = FVector2D(0.0f, 0.0f);
 	MouseWheelDelta = 0.0f;
